`sandbox::run` promises to return what `work` returned, but it treats any result above 128 as a signal. A script that exits with 130 of its own accord makes `run` throw "signal 2 ended the sandbox", and its real status is lost. Callers need to tell the two apart: return every exit status from 0 to 255 as it is, and throw only where a signal really ended the sandbox. Refusals must still arrive as `Refused`, but whole, where today they are cut at 4096 bytes. If the sandbox ends without saying how, throw `std::runtime_error`.

The wrong result comes from the way `wait_for` encodes its answer. It returns one `int`: the exit status of the child, or 128 plus the signal number if a signal ended it. That is the shell's convention, and it is ambiguous, because an exit status can itself be anything from 0 to 255. `run` then decodes the number with `result > 128` and throws for everything above that bound.

The encoding is also applied twice. The first process waits for the child that calls `work` and returns the encoded number. `run` passes that number to `_exit`, and the outer process waits for the first process and encodes again. By the time `run` looks at `result`, a status of 137 may mean that `work` returned 137, that signal 9 ended the process of `work`, or that signal 9 ended the first process itself.

Take a `work` that returns 130. In the first process `wait_for(child)` yields 130, which becomes that process's exit status. Outside, `wait_for(first_process)` yields 130 again, `130 > 128` holds, and `run` throws "signal 2 ended the sandbox" although no signal was involved. A return value of 200 is odder still, since it is reported as signal 72. The declared contract is that `run` returns what `work` returned and throws `std::runtime_error` where a signal ended it, so this is a plain violation. `trial/preview.cpp` turns the result straight into its own exit status, so a user probably sees the mistake directly.

With the new code the same `work` makes the first process report the kind `returned` with the number 130, and `run` returns 130. If signal 11 ends the process of `work`, the report has the kind `signalled` with the number 11, and `run` throws "signal 11 ended the sandbox". That is the text that 139 produces today, so callers that match on it notice no difference.

I cannot repair this within the exit status alone. Eight bits are already used up by the statuses that `work` may return, so there is no spare value for a signal. The first process could try to die of the same signal as its child, but it is the first one of its PID namespace, and the kernel does not deliver signals with default handling that such a process sends to itself. Moving the bound from 128 to some other number would only move the confusion.

There is already a second channel, though: the pipe that carries the refusal. Today it is closed as soon as the child is forked, and `run` takes any byte in it as a refusal. I keep it open in the first process until `work` has ended and send one typed `Outcome` through it, whether that is a refusal, a returned status or a signal. A second pipe just for the status would work too, but then two channels would have to be read and reconciled for a single answer.

The format can be simple, because both ends are the same program, split by `fork`. A fixed head holds the kind and the number, and the words of a refusal follow up to the end of the pipe. No length field is needed, since the first process writes once and then exits. Copying the head with `memcpy` is safe here, as both processes share the same layout.

The end of the pipe now matters more than before, because the outer process reads until nobody holds the write end. The outer process closes its own write end before it reads, as it does now. The child that calls `work` must close `kept` before it does anything else, because a copy made by `dup2` is not closed on exec and would otherwise pass to every program that `work` starts. The first process, by contrast, must not close it early. So the `close` moves below the line where the first process branches off to wait.

Reading to the end also removes a smaller defect. At present `run` makes one `read` into an array of 4096 characters, so a longer refusal is cut off. Refusals contain paths and reasons, so a deep directory can plausibly exceed that. `read_all` collects everything, and both loops retry after `EINTR`, so a signal handler in the caller cannot cut a report short.

The first process can also die before it reports, for instance when the kernel kills it for want of memory. Then the pipe ends with fewer bytes than a head, and `receive` returns nothing. In that case `conclude` falls back on how the first process itself ended: signal 9 still gives "signal 9 ended the sandbox". If it exited normally without a report, no status can be trusted as coming from `work`, so I throw `std::runtime_error`. Today that path would hand the caller a 1 that `work` never returned. It needs a failed write to a pipe that is still being read, so it should hardly ever occur.

Where a report has arrived, it takes precedence over the status of the first process. If something kills that process in the short time between its report and its exit, `work` has already ended and its status is known. Throwing the result away at that point would help nobody.

The outer process must still wait for the first process after it has read the report. The pipe can reach its end while the kernel is still ending whatever `work` left running, and the scratch folder is removed when `run` leaves its scope. So I keep the order of read, close and wait, and only then decide between returning and throwing. The first process is therefore reaped before any of these exceptions leaves `run`.

One limit remains, and it is inherent: `work` runs in a process of its own, so its result passes through `_exit` and only the low eight bits survive. That is the case today as well, and it fits what a caller does with an exit status. Sending the full `int` would mean letting the process of `work` write to the pipe, which is exactly what closing `kept` early in that process avoids.

A test should let `work` return 0, 1, 128, 129, 130 and 255 and expect each value back, because 128 and 129 lie on either side of the present bound. Another should let the process of `work` kill itself with SIGKILL and expect the `std::runtime_error` that names signal 9, which together with a returned 137 shows that the two are now distinct. A refusal of more than 4096 bytes that arrives whole would cover the reading loop, though provoking one probably needs a very long path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "sandbox/capabilities.h"
@@ -64,6 +65,24 @@
     std::set<fs::path> needed, wanted; ///< those that can be written
     std::set<int> forbidden_capabilities;
     rlimit descriptors; ///< for what runs in the sandbox
+};
+
+/// How the sandbox ended, as its first process tells the process that started it.
+struct Outcome {
+    enum class Kind {
+        refused,  ///< `work` was not begun
+        returned, ///< `work` came to its end
+        signalled ///< a signal ended the process
+    };
+    Kind kind;
+    int number;        ///< the status that was returned, or the signal; 0 for a refusal
+    std::string words; ///< why it was refused, else empty
+};
+
+/// What goes through the pipe before the words, which take up the rest.
+struct OutcomeHead {
+    Outcome::Kind kind;
+    int number;
 };
 
 Preparation prepare(Directories const& named) try {
@@ -124,12 +143,13 @@
     return {overlays.mounted, read_only(prepared.wanted)};
 }
 
-/// Waits for a child, and reaps the orphans that this process gets. Returns the child's status, or
-/// 128 and the number of the signal that ended it.
-int wait_for(pid_t child) {
+/// Waits for a child, and reaps the orphans that this process gets. Returns the child's status or
+/// the signal that ended it, and which of the two it is: a status can be any number up to 255.
+Outcome wait_for(pid_t child) {
     int status = 0;
     for (pid_t ended = 0; ended != child;) ended = wait(&status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return {Outcome::Kind::signalled, WTERMSIG(status), ""};
+    return {Outcome::Kind::returned, WEXITSTATUS(status), ""};
 }
 
 /// Ends with the parent, also where that has ended before: then nobody reads from the pipe.
@@ -139,12 +159,69 @@
     if (poll(&end, 1, 0) != 0) _exit(EXIT_FAILURE);
 }
 
+/// Whether all the bytes could be written.
+bool write_all(int pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t const size = write(pipe, bytes.data(), bytes.size());
+        if (size == -1 && errno == EINTR) continue;
+        if (size <= 0) return false;
+        bytes.remove_prefix(std::size_t(size));
+    }
+    return true;
+}
+
+/// Reads until nobody can write to the pipe any more.
+std::string read_all(int pipe) {
+    std::string bytes;
+    std::array<char, 4096> part;
+    while (true) {
+        ssize_t const size = read(pipe, part.data(), part.size());
+        if (size == -1 && errno == EINTR) continue;
+        if (size <= 0) return bytes;
+        bytes.append(part.data(), std::size_t(size));
+    }
+}
+
+/// Sends an outcome, the only one that goes through the pipe. Returns the status to exit with.
+int report(int pipe, Outcome const& outcome) {
+    OutcomeHead const head = {outcome.kind, outcome.number};
+    std::string bytes(sizeof head, '\0');
+    std::memcpy(bytes.data(), &head, sizeof head);
+    return write_all(pipe, bytes + outcome.words) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// The outcome that was sent, or nothing where the first process ended before it could send one.
+std::optional<Outcome> receive(int pipe) {
+    std::string const bytes = read_all(pipe);
+    OutcomeHead head;
+    if (bytes.size() < sizeof head) return std::nullopt;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return Outcome{head.kind, head.number, bytes.substr(sizeof head)};
+}
+
+/// Returns what `work` returned, or throws why there is no such status. Where nothing was told,
+/// it counts how the first process itself ended.
+int conclude(std::optional<Outcome> const& told, Outcome const& ended) {
+    if (!told && ended.kind == Outcome::Kind::returned)
+        throw std::runtime_error("the sandbox ended and did not say how");
+    Outcome const& outcome = told ? *told : ended;
+    switch (outcome.kind) {
+    case Outcome::Kind::refused:
+        throw Refused(outcome.words);
+    case Outcome::Kind::signalled:
+        throw std::runtime_error("signal " + std::to_string(outcome.number) + " ended the sandbox");
+    case Outcome::Kind::returned:
+        break;
+    }
+    return outcome.number;
+}
+
 /// Calls `work` in a child. It does not work itself, for it has to reap: a script that
-/// waits for its daemon to end would wait for ever, as `kill -0` succeeds for a zombie. Writes to
-/// `refusal` why it cannot begin.
-int run_first_process(int refusal, Preparation const& prepared, std::string const& scratch,
+/// waits for its daemon to end would wait for ever, as `kill -0` succeeds for a zombie. Reports
+/// to `pipe` why it cannot begin, or how the child ended.
+int run_first_process(int pipe, Preparation const& prepared, std::string const& scratch,
                       std::function<int(Inside const&)> const& work) {
-    int const kept = dup2(refusal, STDERR_FILENO + 1);
+    int const kept = dup2(pipe, STDERR_FILENO + 1);
     close_range(STDERR_FILENO + 2, ~0U, 0);
     Inside inside;
     pid_t child = 0;
@@ -154,10 +231,10 @@
         child = fork();
         require(child != -1, "start a process");
     } catch (std::exception const& error) {
-        return write(kept, error.what(), std::strlen(error.what())) > 0 ? 0 : 1;
-    }
-    close(kept);
-    if (child != 0) return wait_for(child);
+        return report(kept, {Outcome::Kind::refused, 0, error.what()});
+    }
+    if (child != 0) return report(kept, wait_for(child));
+    close(kept); // only the first process reports, and what is run must not hold the pipe open
     setsid();
     setrlimit(RLIMIT_NOFILE, &prepared.descriptors);
     return work(inside);
@@ -180,24 +257,21 @@
     if (needs_scratch_folder()) scratch.emplace();
     std::string const folder = scratch ? scratch->path() : "";
 
-    std::array<int, 2> refusal;
-    require(pipe2(refusal.data(), O_CLOEXEC) == 0, "make a pipe");
+    std::array<int, 2> ends;
+    require(pipe2(ends.data(), O_CLOEXEC) == 0, "make a pipe");
     require_permission(unshare(CLONE_NEWPID | CLONE_NEWIPC) == 0, "unshare");
     // Here and in the sandbox, whose processes could else reach the disk and the other open files
     // of this one through /proc.
     prctl(PR_SET_DUMPABLE, 0);
     pid_t const first_process = fork();
     require(first_process != -1, "start a process");
-    if (first_process == 0) _exit(run_first_process(refusal[1], prepared, folder, work));
-    close(refusal[1]);
-    std::array<char, 4096> words;
-    ssize_t const size = read(refusal[0], words.data(), words.size());
-    close(refusal[0]);
-    int const result = wait_for(first_process);
-    if (size > 0) throw Refused(std::string(words.data(), std::size_t(size)));
-    if (result > 128)
-        throw std::runtime_error("signal " + std::to_string(result - 128) + " ended the sandbox");
-    return result;
+    if (first_process == 0) _exit(run_first_process(ends[1], prepared, folder, work));
+    close(ends[1]);
+    std::optional<Outcome> const told = receive(ends[0]);
+    close(ends[0]);
+    // Also where the outcome is known: only then has all that was left running ended.
+    Outcome const ended = wait_for(first_process);
+    return conclude(told, ended);
 }
 
 } // namespace sandbox
